The khard test is harder to read and extend than it should be. Each check of khard's listings repeats the same search, text conversion and failure output by hand, and the copies have drifted. One check joins two expected texts, so a failure does not say which is missing, and the last `show` check prints none of khard's output when it fails. The function that runs khard also rebuilds the same environment every time. Please remove this repetition without dropping any check. A failed listing check should name the khard arguments, the missing text and the full output.

The part of the test that reads khard's output makes five runs: `list`, `phone` and `email` with `--parsable`, and `show` twice. Four of them follow one pattern by hand: store the output in a named `QString`, call `contains` on it inside `EXPECT_TRUE`, and stream the same string as the failure message. The variables `list`, `phones`, `emails` and `shown` exist only to serve that pattern, and each expected text of the first three costs a full line of which only the literal matters.

The copies are no longer equal. The `show` run for the family name combines the organisation text and `- Sales` with `&&` in one expectation. The `show` run for the e-mail fragment calls `khard` directly inside `EXPECT_TRUE` and streams nothing, so a failure there reports a false expression without what khard printed. These are the usual effects of a pattern that is copied instead of shared.

The shared step is always to run khard with some arguments and expect some texts in the output, so I want one fixture member, `expectOutput`, that takes both lists. It calls the existing `khard` function, so the expectations on starting, finishing and the exit code still apply to every run. Then it checks each text in its own `EXPECT_TRUE`. Because those are expectations and not assertions, one missing text does not hide the next one, which is also how the separate checks behave today.

The alternative is a small predicate returning `::testing::AssertionResult`, used as `EXPECT_TRUE(has(list, "..."))`. It would keep the line number of each check at the call, but it would also keep the four variables and one `EXPECT_TRUE` per text, so most of the repetition would survive. With `expectOutput`, gtest reports the line inside the member. I make up for that by putting the arguments and the missing text in the message, and together these identify the check, since no run looks for the same text twice.

Take a `show` output that holds the organisation text but lacks `- Sales`. Under the present lines the combined expression is false, and the message is the whole output, so the reader has to search it for both texts. Under the new lines the first text passes, and the second fails with a message that begins with `khard show Lee does not print "- Sales":` and then gives the output.

For the second `show` run, suppose khard finds the card but prints it without its company. Today the failure shows the expression and the value false, and nothing of what khard wrote to standard output. With the shared member the message names `show taro@orvane` and the missing company, followed by the full text. This is the case where the new form helps most, because until now one would have to run khard again by hand to learn anything.

The explicit `QString::fromUtf8` calls around the Japanese literals can go as well. The test already hands plain literals to `QString`, `QStringList` and `QVariant` parameters, and Qt converts a `const char*` to each of them as UTF-8. The explicit calls therefore give the same strings as the implicit conversion. Taking the expected texts as a `QStringList` lets ASCII and Japanese texts stand side by side in the same form, and the second `addCard` call then looks like the first.

The other repeated work is inside `khard` itself. On each run it copies the system environment and inserts the same five variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `LANG` and `LC_ALL`. None of these values depends on the arguments or the input. They depend only on `tmp.path()` and constants, exactly like the configuration file that `SetUp` already writes. I move them into `SetUp` and keep the result in an `environment` member, so `khard` only has to pass it to the process.

The timing of that move needs a moment's thought. The member starts as a copy of `systemEnvironment()` when the fixture object is made, and gtest makes a new fixture object for each test, so nothing leaks between tests. If one of the assertions in `SetUp` fails, the five variables are never inserted, but gtest then skips the test body, so khard cannot run with the user's own configuration. The temporary folder exists from construction on, so its path is ready in `SetUp`.

The comments have to move with the code. The remark that the `C.UTF-8` locale makes khard's output UTF-8 currently says that the return decodes it, which would make no sense in `SetUp`, so it now names `khard()`. The notes on the tab-separated form, the vCard types and the two ways of calling `show` still describe the expectations, and they stay beside them.

No check may get weaker here. All ten expected texts remain: two for `list`, three for `phone`, two for `email`, and for `show` two on the first run, with the company of the second card as the tenth on the last run. So ten texts are looked for before and after, on the same five runs in the same order. The split of the combined check demands the same two texts as the `&&` did. The `khard new` run keeps calling `khard` directly, because it passes input and its output is not examined.

There is nothing new for a further test to pin down, since the test is itself the thing being simplified. What I would confirm is that it still passes where khard is installed, and that a deliberately wrong text in one call yields a message with the arguments, the text and the output. A later case for another khard command then needs only one call with its arguments and the texts it should print.

@@ -13,6 +13,8 @@
 protected:
     // Path of the configuration file, passed with -c on every khard run.
     QString config;
+    // The environment of every khard run: the system's, with the changes SetUp makes.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     void SetUp() override
     {
@@ -29,22 +31,21 @@
         f.write("[addressbooks]\n[[pelmora]]\npath = " + bookFolder().toUtf8()
                 + "\n\n[general]\ndefault_action = list\neditor = /bin/false\nmerge_editor = /bin/false\n\n"
                   "[vcard]\npreferred_version = 3.0\n");
+        // HOME and the XDG config and cache folders point into the temporary folder, so khard
+        // reads no user configuration or cache.
+        environment.insert("HOME", tmp.path());
+        environment.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
+        environment.insert("XDG_CACHE_HOME", tmp.path() + "/cache");
+        // A C.UTF-8 locale makes khard's non-ASCII output UTF-8, which khard() decodes.
+        environment.insert("LANG", "C.UTF-8");
+        environment.insert("LC_ALL", "C.UTF-8");
     }
 
     // khard's output; fails the test when it does not end with 0.
     QString khard(const QStringList& args, const QByteArray& input = QByteArray())
     {
         QProcess p;
-        // HOME and the XDG config and cache folders point into the temporary folder, so khard
-        // reads no user configuration or cache.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", tmp.path());
-        env.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
-        env.insert("XDG_CACHE_HOME", tmp.path() + "/cache");
-        // A C.UTF-8 locale makes khard's non-ASCII output UTF-8, which the return decodes.
-        env.insert("LANG", "C.UTF-8");
-        env.insert("LC_ALL", "C.UTF-8");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment);
         p.start("khard", QStringList{"-c", config} + args);
         // The timeouts only fail the expectation; the run still goes on to read whatever output
         // there is.
@@ -57,35 +58,43 @@
         EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Runs khard with `args` and expects each of `texts` in its output; a failure names the
+    // arguments and the missing text, and shows the whole output.
+    void expectOutput(const QStringList& args, const QStringList& texts)
+    {
+        const QString output = khard(args);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(output.contains(text)) << "khard " << args.join(' ').toStdString() << " does not print \""
+                                               << text.toStdString() << "\":\n" << output.toStdString();
+        }
+    }
 };
 
 TEST_F(Khard, ListsAndShowsSynchronisedCardsAndItsNewContactReachesTheInbox)
 {
     addCard({{"first_Name", "Ann"}, {"family_Name", "Lee"}, {"company", "Acme"}, {"department", "Sales"},
              {"telephone_Number", "03-1111"}, {"mobile_Number", "090-2222"}, {"e_Mail", "ann@acme.example"}});
-    addCard({{"first_Name", QString::fromUtf8("太郎")}, {"family_Name", QString::fromUtf8("山田")},
-             {"company", QString::fromUtf8("オルヴァン株式会社")}, {"fax_Number", "03-3333"}, {"e_Mail", "taro@orvane.example"}});
+    addCard({{"first_Name", "太郎"}, {"family_Name", "山田"}, {"company", "オルヴァン株式会社"},
+             {"fax_Number", "03-3333"}, {"e_Mail", "taro@orvane.example"}});
     // The cards are pushed into the folder first, so khard has vCards to list.
     ASSERT_EQ(synchronise(PLSyncConnectController::kSelectCardWins), 0);
 
     // --parsable output is tab-separated, so each line holds the name followed by the book's name.
-    const QString list = khard({"list", "--parsable"});
-    EXPECT_TRUE(list.contains("\tAnn Lee\tpelmora")) << list.toStdString();
-    EXPECT_TRUE(list.contains(QString::fromUtf8("\t太郎 山田\tpelmora"))) << list.toStdString();
-    const QString phones = khard({"phone", "--parsable"});
+    expectOutput({"list", "--parsable"}, {"\tAnn Lee\tpelmora", "\t太郎 山田\tpelmora"});
     // The card fields come back with these vCard types: telephone_Number as WORK, VOICE,
     // mobile_Number as CELL, fax_Number as WORK, FAX and e_Mail as INTERNET, WORK.
-    EXPECT_TRUE(phones.contains("03-1111\tAnn Lee\tWORK, VOICE")) << phones.toStdString();
-    EXPECT_TRUE(phones.contains("090-2222\tAnn Lee\tCELL")) << phones.toStdString();
-    EXPECT_TRUE(phones.contains(QString::fromUtf8("03-3333\t太郎 山田\tWORK, FAX"))) << phones.toStdString();
-    const QString emails = khard({"email", "--parsable"});
-    EXPECT_TRUE(emails.contains("ann@acme.example\tAnn Lee\tINTERNET, WORK")) << emails.toStdString();
-    EXPECT_TRUE(emails.contains(QString::fromUtf8("taro@orvane.example\t太郎 山田"))) << emails.toStdString();
+    expectOutput({"phone", "--parsable"},
+                 {"03-1111\tAnn Lee\tWORK, VOICE",
+                  "090-2222\tAnn Lee\tCELL",
+                  "03-3333\t太郎 山田\tWORK, FAX"});
+    expectOutput({"email", "--parsable"},
+                 {"ann@acme.example\tAnn Lee\tINTERNET, WORK",
+                  "taro@orvane.example\t太郎 山田"});
     // show is called once with a family name and once with part of an e-mail address; both must
     // find the right card.
-    const QString shown = khard({"show", "Lee"});
-    EXPECT_TRUE(shown.contains("- Acme") && shown.contains("- Sales")) << shown.toStdString();
-    EXPECT_TRUE(khard({"show", "taro@orvane"}).contains(QString::fromUtf8("オルヴァン株式会社")));
+    expectOutput({"show", "Lee"}, {"- Acme", "- Sales"});
+    expectOutput({"show", "taro@orvane"}, {"オルヴァン株式会社"});
 
     // The contact is written in khard's template form and read by "khard new" from stdin.
     const QByteArray contact = "First name : Bea\nLast name : Novak\nOrganisation : Vandel GmbH\nTitle : Buyer\n"
